When something goes wrong in the resource tests, they often point at the wrong thing. If LoadString left out its terminating zero, the cutting test would read past its own buffer. It also cannot notice a byte written just behind that buffer. In the kivrc tests, a source picture that cannot be read is used as if it were empty, a scratch file that cannot be written goes unnoticed, and output left by one run counts against later ones. A kivrc path containing a space cannot be run. Failures should show up where they happen and be judged per run.

The checks in this file are sound as long as everything works, but several of them behave badly when something does not. A test earns its keep at the moment it fails, so I care about what each one does then. The weak spots share a pattern: a failure in the set-up, or in the call under test, is carried on into later statements, which then report something else or step outside their own data. I want each failure to stop or be reported where it arises.

The first spot is the loop that checks how LoadString cuts to the buffer. It fills a vector of exactly c.size bytes with 'X' and then builds std::string(buffer.data()). The comment argues that the text can only compare equal if LoadString wrote the terminator. That holds only if a missing terminator leads to a defined comparison, and it does not. With no zero in the vector, the string constructor keeps reading beyond its end until it happens to meet a zero, or until the program stops.

Take a size of 10 and an expected text of "Plain tex". If LoadString wrote the nine characters and forgot the zero, the tenth byte would stay 'X', and the present code would read on into memory that is not the vector's. Now take the opposite mistake: the nine characters and their zero are written correctly, and one more zero lands at index 10. The present code gets "Plain tex" and a length of 9, so both checks pass although a byte behind the buffer has been changed.

My answer is to allocate eight guard bytes behind the stated size and to copy the whole vector, guard included, into a std::string of known length. In the first case find('\0') returns npos, EXPECT_LT reports the missing terminator, and the comparison shows "Plain tex" followed by nine 'X' characters, all read from inside the vector. In the second case the text still compares equal, but the guard check sees a changed byte and fails. The header promises that the text is always zero-terminated and cut to bufferSize - 1, so the correct behaviour satisfies both new checks.

The size passed to LoadString stays c.size, which matters: passing the enlarged size would test a different cut. I keep the comparison with c.expected and the check on the returned length, because they pin down where the cut falls. The new checks only separate two questions that used to be mixed together, namely whether the text is terminated inside the buffer and whether it is the right text.

The second spot is readFile. Its comment admits that a file that cannot be opened gives an empty string and no error, and leaves it to the caller to rule that out. The picture comparison does so with ASSERT_FALSE(expected.empty()), but the two kivrc tests do not. In the good-source test, a missing true.bmp becomes an empty pic.bmp, and the compiler then takes the blame for rejecting it. In the fault test it is worse: sixteenBits[28] = 16 on an empty string writes to an index that the string does not have.

I could add the same emptiness check to each caller, but a rule that two out of three callers already miss is a rule that belongs in the helper. So the helper now takes the file name and fills a string passed by reference, with fatal assertions for a file that does not open and for one that is empty. googletest only allows fatal assertions in functions returning void, which is why the content travels through a parameter. Since such an assertion only leaves the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The folder constant moves into the helper, because every caller prepended it anyway.

In the fault test I also state what the two altered pictures rely on. Taking 4 bytes off mono.bmp needs more than 4 bytes, and patching byte 28 needs at least 29. I add one more precondition: byte 28 of true.bmp must not already be 16. If it were, the patch would change nothing, and the case would no longer show that the bit count is what the compiler objects to. The good-source test expects the unpatched true.bmp to compile, so it can hardly be a 16-bit file already.

The third spot is the fixture's write. It streams into a temporary std::ofstream and throws the stream away, so a full disk or an unwritable folder leaves no trace in the test. Worse, if in.krc could not be opened for writing, kivrc would compile whatever script an earlier run had put there. I give the stream a name, close it explicitly and assert good() afterwards. Closing before the check matters, because buffered content may only reach the disk at that point, and a failure there sets the stream's state. The file is still closed before kivrc starts.

The fourth spot is run, which leaves an old out.cpp in place. The comment in the fault loop describes the consequence: one case that wrongly produces output makes every later case fail its EXPECT_FALSE(outputExists()). With ten cases after the guilty one, a single regression would look like eleven. The function now removes out.cpp before it starts kivrc and uses outputExists to confirm that it is gone. The status and the output file then both describe the same run.

I considered giving each fault case a scratch folder of its own. That would isolate the cases as well, but it means moving the folder handling out of the fixture or splitting a compact table into many tests. Removing the one output file inside run gives the same guarantee for out.cpp, and it also holds for any later test that calls run more than once. The picture files of earlier cases do stay in the folder, which is harmless as long as the cases use different names.

The command line has a smaller fault of the same sort. The output and input paths are in single quotes, but KIVRC_PATH is not. With a value such as /home/build/my tree/kivrc, the shell would try to run /home/build/my and hand it tree/kivrc as an argument, so the tests would fail with a shell error that says nothing about the compiler. Quoting it like its neighbours passes the whole path as one word. This assumes that the macro holds a plain path, as its name says, and not a command with arguments. A failed popen is now reported with the command it was given, instead of surfacing only as a status of -1.

run returns an int, so it cannot hold a fatal assertion itself. After writing the script it therefore asks HasFatalFailure and returns -1, which matches neither the 0 nor the 1 that the tests expect. The captured text is cleared at the very start, so an early return cannot leave the caller with the messages of a previous run.

One new test pins down the per-run rule. It compiles a good script, then a script with the string number 70000, then the good one again, all in the same folder. The expected statuses are 0, 1 and 0, and the output file should exist, be absent and exist again. With the present run, the middle check would hold only if kivrc itself deleted the old file on a fault, which is not something the fixture should depend on. The faulty script also has to be reported at line 2, so the test cannot pass merely because the script was never compiled.

@@ -28,12 +28,17 @@
                 WS_SYSMENU = 0x00080000, WS_CAPTION = 0x00C00000, WS_TABSTOP = 0x00010000,
                 DS_MODALFRAME = 0x80, DS_SETFONT = 0x40, WS_BORDER = 0x00800000;
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// string and no error, so a caller that compares contents has to rule out an empty result first.
-std::string readFile(const std::string& path)
-{
+// Reads one of the source files that the test resources are made of. Binary mode keeps every byte
+// as it is on disk. A file that cannot be opened or has no content is a fatal failure, because no
+// test can say anything useful without it. Such a failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readTestFile(const std::string& name, std::string& content)
+{
+    const std::string path = std::string(KIV_TEST_RESOURCES_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(content.empty()) << "nothing to read in " << path;
 }
 
 // The library is loaded once for the whole suite and shared through a static member, because the
@@ -83,11 +88,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.size));
-        // The buffer has exactly the stated size and no zero in it, so the text can only compare
-        // equal if LoadString wrote the terminator itself, even at size 1.
-        std::vector<char> buffer(static_cast<std::size_t>(c.size), 'X');
+        // LoadString is told of the first `size` bytes only. The guard bytes behind them belong to
+        // the test: they show a write past the stated end. No byte is zero beforehand, so a zero
+        // found later is one that LoadString wrote, even at size 1.
+        constexpr std::size_t guard = 8;
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        std::vector<char> buffer(size + guard, 'X');
         const int length = LoadString(s_module, c.id, buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        // Copied with its full length, so that a missing terminator is reported here and does not
+        // send the comparison beyond the vector.
+        const std::string written(buffer.begin(), buffer.end());
+        EXPECT_EQ(written.substr(size), std::string(guard, 'X')) << "written behind the buffer";
+        const std::size_t end = written.find('\0');
+        EXPECT_LT(end, size) << "no terminating zero inside the buffer";
+        EXPECT_EQ(written.substr(0, end), c.expected);
         // The returned length is in bytes without the terminator: "Grü" counts as 4, not 3.
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     }
@@ -201,9 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string expected = readFile(std::string(KIV_TEST_RESOURCES_DIR) + "/" + c.file);
-        // Without this check, an unreadable source file would be compared as if it were empty.
-        ASSERT_FALSE(expected.empty());
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(readTestFile(c.file, expected));
         const ResourceData data = FindResourceData(s_module, c.name, c.type);
         ASSERT_TRUE(data);
         // The size is passed explicitly because picture data contains zero bytes, at which a plain
@@ -309,27 +322,46 @@
 
     void write(const std::string& name, const std::string& content)
     {
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the content is on disk before kivrc is started.
-        std::ofstream(m_folder + "/" + name, std::ios::binary) << content;
-    }
-    // Runs kivrc on `krc`; returns its exit status and what it printed.
+        const std::string path = m_folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, because buffered content may reach the disk only now. It also
+        // has to be there before kivrc is started.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Runs kivrc on `krc`; returns its exit status and what it printed. The output file of an
+    // earlier run is removed first, so that outputExists() afterwards speaks of this run alone.
+    // Trouble with the files or the shell is reported here and gives -1.
     int run(const std::string& krc, std::string& output)
     {
+        output.clear();
+        std::remove((m_folder + "/out.cpp").c_str());
+        if (outputExists()) {
+            ADD_FAILURE() << "cannot remove the output of an earlier run from " << m_folder;
+            return -1;
+        }
         write("in.krc", krc);
-        // popen captures only standard output, so 2>&1 is needed to get the messages that go to
-        // standard error.
-        const std::string command =
-            std::string(KIVRC_PATH) + " --output '" + m_folder + "/out.cpp' '" + m_folder + "/in.krc' 2>&1";
+        if (HasFatalFailure()) {
+            return -1;
+        }
+        // Every path is quoted, that of kivrc too, since a build folder may have a space in its
+        // name. popen captures only standard output, so 2>&1 is needed to get the messages that go
+        // to standard error.
+        const std::string command = "'" + std::string(KIVRC_PATH) + "' --output '" + m_folder +
+                                    "/out.cpp' '" + m_folder + "/in.krc' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
         char buffer[512];
-        output.clear();
-        while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        // A failed popen or pclose and a death by signal all give -1, which matches neither the 0
-        // nor the 1 that the tests expect.
+        const int status = pclose(pipe);
+        // A failed pclose and a death by signal both give -1, which matches neither the 0 nor the
+        // 1 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool outputExists() const
@@ -346,18 +378,43 @@
 {
     // The script names the picture without a folder and run() does not change the working
     // directory, so the picture has to be found beside in.krc.
-    write("pic.bmp", readFile(std::string(KIV_TEST_RESOURCES_DIR) + "/true.bmp"));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(readTestFile("true.bmp", picture));
+    ASSERT_NO_FATAL_FAILURE(write("pic.bmp", picture));
     std::string output;
     EXPECT_EQ(run("STRINGTABLE { 1 \"one\" }\nBITMAP PIC \"pic.bmp\"\n", output), 0) << output;
     EXPECT_TRUE(outputExists());
 }
 
+TEST_F(Kivrc, EachRunIsJudgedByItsOwnOutput)
+{
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(readTestFile("true.bmp", picture));
+    ASSERT_NO_FATAL_FAILURE(write("pic.bmp", picture));
+    const std::string good = "STRINGTABLE { 1 \"one\" }\nBITMAP PIC \"pic.bmp\"\n";
+    std::string output;
+    EXPECT_EQ(run(good, output), 0) << output;
+    EXPECT_TRUE(outputExists());
+    // The out.cpp of the good run must not count for the faulty one.
+    EXPECT_EQ(run("STRINGTABLE {\n 70000 \"a\"\n}\n", output), 1) << output;
+    EXPECT_NE(output.find("in.krc:2: error:"), std::string::npos) << output;
+    EXPECT_FALSE(outputExists());
+    // Nor does the fault stand in the way of the next good run.
+    EXPECT_EQ(run(good, output), 0) << output;
+    EXPECT_TRUE(outputExists());
+}
+
 TEST_F(Kivrc, FaultsNameTheSourceLineAndStopTheBuild)
 {
-    const std::string mono = readFile(std::string(KIV_TEST_RESOURCES_DIR) + "/mono.bmp");
-    std::string sixteenBits = readFile(std::string(KIV_TEST_RESOURCES_DIR) + "/true.bmp");
+    std::string mono, sixteenBits;
+    ASSERT_NO_FATAL_FAILURE(readTestFile("mono.bmp", mono));
+    ASSERT_NO_FATAL_FAILURE(readTestFile("true.bmp", sixteenBits));
+    // The cut bitmap below is this one without its last 4 bytes.
+    ASSERT_GT(mono.size(), 4u);
     // Byte 28 is the low byte of the bit count in a BMP file: 14 bytes of file header, then 14
-    // bytes into the info header.
+    // bytes into the info header. The patch must change it, or the case would prove nothing.
+    ASSERT_GT(sixteenBits.size(), 28u);
+    ASSERT_NE(sixteenBits[28], 16) << "true.bmp has 16 bits per pixel already";
     sixteenBits[28] = 16;
     struct Case
     {
@@ -392,14 +449,14 @@
         SCOPED_TRACE(c.what);
         // "missing picture" has no picture name, so absent.bmp is never written.
         if (!c.pictureName.empty()) {
-            write(c.pictureName, c.picture);
+            ASSERT_NO_FATAL_FAILURE(write(c.pictureName, c.picture));
         }
         std::string output;
         EXPECT_EQ(run(c.krc, output), 1);
         EXPECT_NE(output.find("in.krc:" + std::to_string(c.line) + ": error:"), std::string::npos) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // The cases share one folder and run() does not remove old output, so an out.cpp left by
-        // one case also fails those after it.
+        // The cases share one folder, but run() removes old output first, so an out.cpp found here
+        // was written by this case.
         EXPECT_FALSE(outputExists());
     }
 }
